Where a `long` has 32 bits, writing a tag whose time is 2147483647 can go wrong at the moment the clock passes that value. The kind and the time reach the stream, and then "Can't write TagTypeID." is thrown anyway, although that refusal is meant to come before anything is written. One write should make one decision about its time: either it refuses before touching the stream, or it stands by what it writes. Please also state the fields of the raw form and their widths in one place, shared by reading and writing. Stored bytes, messages and the order of reads must stay as they are.

`dtsr_cDataTag::Write` calls `bFitsStream(time_)` twice. The first call decides whether `bstr_WriteFields` runs, and the second decides, together with `out.bGood()`, whether the function throws. That is harmless only if both calls give the same answer. For most times they do, because the range check depends on nothing but the number.

For one value the answer also depends on the clock. `bFitsStream` computes `later`, which is true when the time equals the largest `long` and `std::time(nullptr)` is already greater. Where a `long` has 32 bits, `Now` clamps the clock to that largest value, so 2147483647 can mean either that exact second or any later one. Refusing it once the clock has moved on is right. Asking the clock twice within one write is not.

Take a tag with time 2147483647 on such a platform, with a `time_t` wider than 32 bits. Suppose the clock shows 2147483647 at the first call and 2147483648 at the second. The first `bFitsStream` returns true and the 8 bytes of kind and time are written. The second returns false, so `Write` throws "Can't write TagTypeID." with those bytes already in the stream. For a 2D tag the coordinates then never follow, because `dtsr_c2DPosition::Write` runs the plain `Write` first and the exception leaves it there.

The header promises that a time that does not fit is refused before anything is written, so this breaks the contract, even if the window is narrow. The cure is to ask once and keep the answer. I could store the result of `bFitsStream` in a local `bool`, which would close the window. However, the check and the `static_cast<std::int32_t>` would remain two separate steps, and a later change could again use one without the other.

I prefer a function that returns the converted time or nothing. `StoredTime` takes the `long` and returns a `std::optional<std::int32_t>`. `Write` can only get the 32-bit number by going through the check, and a refusal is simply an empty result. With the same tag and the same clock, `StoredTime` reads 2147483647 from the clock, returns the time, and the 8 bytes are written without an exception. If the clock already shows 2147483648 when it is read, the result is empty and the stream is not touched.

Ordinary refusals keep their result. Where a `long` has 64 bits, a time of 2147483648 fails the range check today in both calls, so nothing is written and the message is "Can't write TagTypeID.". Under `StoredTime` the same range check returns nothing, and the same message follows. The largest 64-bit `long` also fails there, before the clock is consulted. Negative times down to the smallest 32-bit number stay writable.

The clamp in `Now` and the refusal of the clamped value are two halves of one rule, yet each spells out the largest `long` and calls `std::time` for itself. I want both to use one constant, `latest_time`, and one function, `ClockTime`, that returns the seconds in 64 bits. `Now` still takes the minimum in 64 bits, so it returns the same values as before. In `StoredTime` the clock is still read only when the time equals `latest_time`, so ordinary writes do not gain a clock call.

The second weakness is that the raw form is written down twice. `Read` declares a `std::uint32_t` and a `std::int32_t`, and `Write` repeats these types in its arguments. For the 2D tag, `Read` declares two doubles, while `Write` relies on the return types of `X()` and `Y()`. Since `bstr_ReadFields` and `bstr_WriteFields` derive the number of bytes from the types of their arguments, a change on one side alone would compile and silently make stored tags unreadable. I therefore want two small structs, `RawHead` and `RawPosition`, that hold the fields with their types and have the reading and writing functions next to each other.

`RawHead` cannot simply have one function that reads both fields. Today a tag of another kind raises `dtsr_cTagTypeException` after 4 bytes, even if no time follows, and the stream then stands after the kind. Reading 8 bytes at once would turn a stream with only a foreign kind into "Can't read TagTypeID." and would move the position differently on a mismatch. So `RawHead` gets `ReadKind` and `ReadTime`, while its `Write` still passes both fields to the stream in one call.

It is tempting to make the 2D `Read` all-or-nothing at the same time, because a stream that ends after the time leaves the new time beside the old position. I leave that alone. The tests of tags expect exactly this state for streams of 8 to 23 bytes, and the header promises only an unchanged position. `dtsr_c2DPosition::Read` keeps calling the plain `Read` first, then reads x and y together, and then goes through the virtual `SetPosition`, so receivers still see and limit the value.

One detail of the error check changes in form. At present `Write` ignores the result of `bstr_WriteFields` and asks `out.bGood()` afterwards. I want to use the result of the write itself, as the 2D `Write` already does for the coordinates. The stream interface says that a failed operation leaves `bGood()` false and that a stream that is not good writes nothing, so both checks should agree for any stream that keeps to it. A stream that has failed earlier still leads to the same message.

The bytes do not change either. The kind stays an unsigned 32-bit number, the time a signed one, and the coordinates are doubles, in the same order and with the same number of write calls. The comment at the top of the file names `bFitsStream` twice and has to describe the new arrangement. The only new include is `<optional>`.

The race itself is hard to test from outside, since the clock is the system's and the case needs a 32-bit `long`. What a test can pin down is what surrounds it. A time of 2147483647 on a 64-bit `long` writes 8 bytes for the plain tag and 24 for the 2D tag and reads back equal, while 2147483648 throws and leaves the stream empty for both. Reading truncated streams of each length up to 24 bytes, and a stream holding only a foreign kind, should confirm that the messages and the partly read states are the same as before.

@@ -2,13 +2,15 @@
  * Implements the plain time tag and the tag that adds a 2D position: comparing, copying and the
  * binary raw form. The derived tag's Read and Write first run those of the plain tag, so the kind
  * and time always come before x and y in the stream. Times are kept as `long` but stored as 32-bit
- * numbers, and bFitsStream decides whether a time can be written at all. Now clamps the clock to
- * the largest `long`, which bFitsStream then refuses once the real time has passed it.
+ * numbers, and StoredTime decides once per write whether a time can be written at all. Now clamps
+ * the clock to latest_time, which StoredTime then refuses once the real time has passed it. RawHead
+ * and RawPosition hold the fields of the raw form with their widths, for reading and writing alike.
  */
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <DataStorage/interfaces/constants.h>
 #include <DataStorage/interfaces/expt.h>
@@ -19,14 +21,42 @@
 
 constexpr detail::SourceFile source_file{"DataSeries"};
 
-/// The largest time also stands for later ones where a `long` has 32 bits; see dtsr_cDataTag::Now.
-bool bFitsStream(long time) {
+/// The largest time that a tag can hold. Where a `long` has 32 bits it also stands for later ones;
+/// see dtsr_cDataTag::Now.
+constexpr long latest_time = std::numeric_limits<long>::max();
+
+/// The seconds of the system clock, in 64 bits because they may exceed latest_time.
+std::int64_t ClockTime() { return std::time(nullptr); }
+
+/// The time as the raw form holds it; empty when it must not be written. To be called once per
+/// write, since the answer for latest_time changes when the clock passes it.
+std::optional<std::int32_t> StoredTime(long time) {
   using Limits = std::numeric_limits<std::int32_t>;
-  // A time equal to the largest `long` is refused once the clock has passed it; where `long` has
-  // 64 bits that value already fails the range check below.
-  const bool later = time == std::numeric_limits<long>::max() && std::time(nullptr) > time;
-  return time >= Limits::min() && time <= Limits::max() && !later;
+  if (time < Limits::min() || time > Limits::max()) return std::nullopt;
+  // Where `long` has 64 bits, latest_time has already failed the range check above.
+  if (time == latest_time && ClockTime() > time) return std::nullopt;
+  return static_cast<std::int32_t>(time);
 }
+
+/// The raw form of the plain tag, with which that of the 2D tag begins. It is read in two steps,
+/// because a tag of another kind is refused before its time is read.
+struct RawHead {
+  std::uint32_t kind;
+  std::int32_t time;
+
+  bool ReadKind(bstr_cBinary_istream& in) { return bstr_ReadFields(in, kind); }
+  bool ReadTime(bstr_cBinary_istream& in) { return bstr_ReadFields(in, time); }
+  bool Write(bstr_cBinary_ostream& out) const { return bstr_WriteFields(out, kind, time); }
+};
+
+/// What follows the head in the raw form of the 2D tag.
+struct RawPosition {
+  double x;
+  double y;
+
+  bool Read(bstr_cBinary_istream& in) { return bstr_ReadFields(in, x, y); }
+  bool Write(bstr_cBinary_ostream& out) const { return bstr_WriteFields(out, x, y); }
+};
 
 }  // namespace
 
@@ -44,27 +74,25 @@
 }
 
 void dtsr_cDataTag::Read(bstr_cBinary_istream& in) {
-  std::uint32_t id;
-  std::int32_t time;
+  RawHead head;
   // The kind is checked before the time is read, so a tag of another kind leaves time_ unchanged.
-  if (bstr_ReadFields(in, id) && id != TagTypeID()) throw dtsr_cTagTypeException(source_file.name, __LINE__);
-  if (!bstr_ReadFields(in, time)) source_file.ThrowUserError("Can't read TagTypeID.");
+  if (head.ReadKind(in) && head.kind != TagTypeID()) throw dtsr_cTagTypeException(source_file.name, __LINE__);
+  if (!head.ReadTime(in)) source_file.ThrowUserError("Can't read TagTypeID.");
   // time_ is set only after both fields were read, so any failed read keeps the old time.
-  time_ = time;
+  time_ = head.time;
 }
 
 void dtsr_cDataTag::Write(bstr_cBinary_ostream& out) const {
   // Nothing is written for a time outside 32 bits; for example 2147483648 exceeds 2147483647, so
-  // the next line throws without touching the stream.
-  if (bFitsStream(time_)) bstr_WriteFields(out, std::uint32_t{TagTypeID()}, static_cast<std::int32_t>(time_));
-  if (!bFitsStream(time_) || !out.bGood()) source_file.ThrowUserError("Can't write TagTypeID.");
+  // StoredTime returns no value and this throws without touching the stream.
+  const std::optional<std::int32_t> time = StoredTime(time_);
+  if (!time || !RawHead{TagTypeID(), *time}.Write(out)) source_file.ThrowUserError("Can't write TagTypeID.");
 }
 
 long dtsr_cDataTag::Now() {
-  using Limits = std::numeric_limits<long>;
-  // std::time returns time_t, which may be wider than long; the 64-bit min clamps it, so where
-  // long has 32 bits a clock past 2147483647 yields 2147483647.
-  return static_cast<long>(std::min<std::int64_t>(std::time(nullptr), Limits::max()));
+  // ClockTime may be wider than long; the 64-bit min clamps it, so where long has 32 bits a clock
+  // past 2147483647 yields 2147483647, which StoredTime then refuses.
+  return static_cast<long>(std::min<std::int64_t>(ClockTime(), latest_time));
 }
 
 unsigned int dtsr_cDataTag::TagTypeID() const { return obty_DataTagType; }
@@ -109,16 +137,16 @@
 
 void dtsr_c2DPosition::Read(bstr_cBinary_istream& in) {
   dtsr_cDataTag::Read(in);
-  double x, y;
-  if (!bstr_ReadFields(in, x, y)) source_file.ThrowUserError("Error reading 2D tag.");
+  RawPosition position;
+  if (!position.Read(in)) source_file.ThrowUserError("Error reading 2D tag.");
   // Going through the virtual SetPosition lets receivers see and limit the read position.
-  SetPosition(x, y);
+  SetPosition(position.x, position.y);
 }
 
 void dtsr_c2DPosition::Write(bstr_cBinary_ostream& out) const {
   // If the kind and time cannot be written this throws, and no coordinates follow.
   dtsr_cDataTag::Write(out);
-  if (!bstr_WriteFields(out, X(), Y())) source_file.ThrowUserError("Error writing 2D tag.");
+  if (!RawPosition{X(), Y()}.Write(out)) source_file.ThrowUserError("Error writing 2D tag.");
 }
 
 unsigned int dtsr_c2DPosition::TagTypeID() const { return obty_2DPositionType; }
